Tidy up how CPictureCtrl works out what it paints. Today the cut that keeps the picture's proportions is written out twice inside Draw, once per side. The one-pixel margin is a bare 2 in one place and a bare 1 in another, and rounding to whole pixels is spelled out three times. Anyone changing the margin or the cut must find matching lines and keep them in step. We want each of these rules stated once, with Draw easier to follow. What appears on screen must stay exactly the same, at every frame size and desktop scale.

Draw mixes two jobs: deciding whether the cached scaled_ bitmap still fits, and working out which part of the picture to show. The second job is the harder one to read. An if/else compares the proportions of picture and frame by cross-multiplication, and each branch then repeats the same three ideas with the sides swapped: a quotient in int64_t, a lower bound of 1, and a centring offset. A correction made in one branch and forgotten in the other would only show for pictures of one shape, which makes it easy to miss.

The margin has a similar problem on a smaller scale. Draw subtracts 2 from each client dimension and later draws at 1, 1. Those numbers are one fact, a border of one unit on each side, but nothing in the code connects them. The third repetition is int(x + 0.5), which stands in Scale() and again for pixelWidth and pixelHeight.

The two branches can become one rule per side. If the other side is shown whole, the length that fills the frame is otherSide * frameSide / frameOtherSide, and the part can never be longer than the side itself. So I take the smaller of that quotient and the side, with 1 as the lower bound, and apply the same function to the width and to the height. No comparison of proportions is needed, because on the side that is not cut the quotient is at least as long as the side, and the minimum returns the whole side.

That last point has to hold exactly, since the result must not shift by a pixel. When pictureWidth * height is greater than width * pictureHeight, the exact value of pictureWidth * height / width exceeds pictureHeight. Rounding it down cannot take it below that whole number, so the height stays uncut. In the other branch the same argument keeps the width uncut, including the case where the proportions are equal and nothing is cut at all. The offset (side - part) / 2 is then 0 on the uncut side, which is what the present wxRect starts with.

Take a picture of 600 by 300 and a space of 300 by 200 inside the margin. The present code compares 120000 with 90000, takes the first branch, and gets a width of 450 and an x of 75. The new code gets min(600, 450) = 450 for the width and min(300, 400) = 300 for the height, so the part is again 450 by 300 at 75, 0. For a picture of 400 by 300 in the same space, the present code takes the else branch and gets a height of 266 at y = 17. The new code gets min(400, 450) = 400 and min(300, 266) = 266, with the same offset of 17.

The lower bound matters for extreme shapes. A picture of 1000 by 1 in a space of 10 by 100 gives a quotient of 0 for the width, and both versions raise it to 1. The upper bound is always at least 1, because Draw returns early when a dimension of the picture or the space is 0 or less. That same check keeps the divisors positive, so it has to stay ahead of the cut. I keep the arithmetic in int64_t and convert to int only after the minimum, since the quotient for the uncut side, which the present code never computes, can be much larger than the side.

I put the helpers in an unnamed namespace in this file. They need nothing from the control's state, so making them private members would only add declarations to the class. std::clamp would express the two bounds in one call, but it needs C++17, and I would have to check the language version the build uses. std::min and std::max do the job without that question. Passing wxSize values instead of four loose integers also makes it harder to mix up the frame and the picture, and the cache test becomes a single comparison of sizes.

The public face of the control does not move. The dialogs and wizard pages construct it and call SetBitmap, and the GUI test also calls Draw with its own drawing context, so none of them has to change. The pixel size still comes from the unrounded scale, with a minimum of 1.0, while Scale() still returns a whole number. Only the rounding expression is shared, so a width of 215 at a scale of 1.5 still becomes 323 pixels.

A test should pin down the picture's shape against the frame's: one picture that is wider in proportion, one that is taller and one that matches. For each, ScaledBitmap() should have the space inside the margin as its size at a scale of 1, and the outermost row and column of the client area should keep the background. Comparing the drawn pixels with a reference cut at the offsets above would also catch an off-by-one in the centring.

@@ -5,6 +5,33 @@
 
 #include <algorithm>
 #include <cstdint>
+
+namespace {
+
+constexpr int kMargin = 1; // the empty border around the picture, in logical pixels
+
+int Rounded(double value)
+{
+    return int(value + 0.5);
+}
+
+// How much of one side of the picture fills that side of the frame when the other side
+// is shown whole; at most the side itself.
+int ShownLength(int side, int otherSide, int frameSide, int frameOtherSide)
+{
+    const int64_t filling = int64_t(otherSide) * frameSide / frameOtherSide;
+    return int(std::max<int64_t>(1, std::min<int64_t>(side, filling)));
+}
+
+// The largest part of the picture with the frame's proportions, centred.
+wxRect ShownPart(const wxSize& picture, const wxSize& frame)
+{
+    const wxSize part(ShownLength(picture.x, picture.y, frame.x, frame.y),
+                      ShownLength(picture.y, picture.x, frame.y, frame.x));
+    return wxRect(wxPoint((picture.x - part.x) / 2, (picture.y - part.y) / 2), part);
+}
+
+} // namespace
 
 CPictureCtrl::CPictureCtrl(wxWindow* parent, wxWindowID id, const wxPoint& pos, const wxSize& size)
     : wxWindow(parent, id, pos, size, wxBORDER_SUNKEN | wxFULL_REPAINT_ON_RESIZE)
@@ -15,7 +42,7 @@
 
 int CPictureCtrl::Scale() const
 {
-    return std::max(1, int(GetContentScaleFactor() + 0.5));
+    return std::max(1, Rounded(GetContentScaleFactor()));
 }
 
 void CPictureCtrl::SetBitmap(int resourceId)
@@ -45,34 +72,22 @@
         dib_->CreateDeviceBitmap();
         deviceBitmapCreated_ = true;
     }
-    const wxSize client = GetClientSize();
-    const int width = client.x - 2;
-    const int height = client.y - 2;
-    const int pictureWidth = dib_->DeviceWidth();
-    const int pictureHeight = dib_->DeviceHeight();
-    if (width <= 0 || height <= 0 || pictureWidth <= 0 || pictureHeight <= 0)
+    const wxSize frame = GetClientSize() - wxSize(2 * kMargin, 2 * kMargin);
+    const wxSize picture(dib_->DeviceWidth(), dib_->DeviceHeight());
+    if (frame.x <= 0 || frame.y <= 0 || picture.x <= 0 || picture.y <= 0)
         return;
     // At twice the desktop scale (GDK_SCALE=2) the frame has twice the pixels on screen:
     // the picture is scaled to those, not to the frame's logical size and then enlarged.
     const double scale = std::max(1.0, GetContentScaleFactor());
-    const int pixelWidth = int(width * scale + 0.5);
-    const int pixelHeight = int(height * scale + 0.5);
-    if (!scaled_.IsOk() || scaled_.GetWidth() != pixelWidth || scaled_.GetHeight() != pixelHeight) {
-        // The largest part of the picture with the frame's proportions, centred, scaled
-        // to the frame with smoothing.
-        wxRect part(0, 0, pictureWidth, pictureHeight);
-        if (int64_t(pictureWidth) * height > int64_t(width) * pictureHeight) {
-            part.width = std::max(1, int(int64_t(pictureHeight) * width / height));
-            part.x = (pictureWidth - part.width) / 2;
-        } else {
-            part.height = std::max(1, int(int64_t(pictureWidth) * height / width));
-            part.y = (pictureHeight - part.height) / 2;
-        }
+    const wxSize pixels(Rounded(frame.x * scale), Rounded(frame.y * scale));
+    if (!scaled_.IsOk() || scaled_.GetSize() != pixels) {
+        // The shown part is scaled to the frame with smoothing.
+        const wxRect part = ShownPart(picture, frame);
         wxImage image = dib_->DeviceBitmap().ConvertToImage().GetSubImage(part);
-        scaled_ = wxBitmap(image.Scale(pixelWidth, pixelHeight, wxIMAGE_QUALITY_HIGH));
+        scaled_ = wxBitmap(image.Scale(pixels.x, pixels.y, wxIMAGE_QUALITY_HIGH));
         scaled_.SetScaleFactor(scale);
     }
-    dc.DrawBitmap(scaled_, 1, 1);
+    dc.DrawBitmap(scaled_, kMargin, kMargin);
 }
 
 void CPictureCtrl::OnPaint(wxPaintEvent&)
